When reading a row or looking up a record raises an exception, the objects involved are left half loaded. A list keeps the rows read before the failure plus one record that was never filled, so loading it again lists those rows twice. A record looked up by id keeps that id although no row was read for it. After such a failure, the list should hold what it held before the load, and the record should have an empty id, just as after an ordinary failed lookup. The exception itself must still reach the caller unchanged.

The record layer has two ways for a load to fail. `Execute` can return false, or something underneath can raise, typically an `EDatabaseError`. The data set interface says that an unknown column name raises that exception, so a table lacking a column that a record class reads is enough to trigger it. The present code handles the false return with care and does nothing about the exception.

`TDataObjList::Load` shows the larger problem. For each row it calls `AddNew()` and then `LoadFrom` on the result, so the record is already in `Items` before any field has been read. If the read raises, the loop is abandoned at once. The rows read so far stay in the list, followed by a record that is blank or partly filled. Nothing in the function takes them out again.

Take a list that already holds 2 records and a query that returns 3 rows, where reading the third row raises. Today the list ends up with 5 entries: the 2 it had, 2 good rows, and a third whose `State` is still `dosNew`, because `LoadFrom` sets `dosSaved` only after `LoadFromDataSet` has returned. If the cause goes away and the caller loads again, the 3 rows are appended after those 5, which makes 8 entries with two rows listed twice. With the new behaviour the failed load leaves 2 entries, and the second attempt gives 5.

The stray `dosNew` entry is worse than a display problem. `Release` hands every record on to the caller, and a record in that state is one that `Save` would insert. A caller that keeps its list across a failed command could therefore store a row that nobody entered. I don't know that any caller does so today, but the list shouldn't make it possible.

`LoadRecord` has the same gap on a smaller scale. It assigns `record.Id`, calls `Execute`, and clears the id when the result is false. When `Execute` raises, the clearing line is never reached. With the id "42" and an `Execute` that returns false, `Id` ends up empty; with the same id and an `Execute` that raises, `Id` is still "42" on a record whose row was never read. The comment in `Construct` promises that `Id` stays empty unless the row is found, and a raised exception breaks that promise for anyone who calls `LoadRecord` on a record that outlives the call.

The obvious remedy is a catch block that cleans up and rethrows. I decide against it because the contract written next to `EDatabaseError` says that nothing in the record layer catches it, and that the command in progress ends with its text. Cleaning up from a destructor respects that contract literally: the exception passes through with its type and text, and the same code covers any other exception, such as a failed allocation while the list grows.

So I want two small guards local to this source file. `TLoadingId` puts the id on the record and clears it when it goes out of scope, unless `Found` is set. `TLoadingRows` remembers how many entries the list held, and frees everything after that unless `Complete` is set. Both flags start out false, so any early exit counts as a failure and only the normal path has to say otherwise.

In `LoadRecord` the result of `Execute` goes straight into `loading.Found`, which is also the return value. A false result and an exception then share one cleanup path, and there is no separate clearing line to forget. The return value is taken before the guard's destructor runs, so callers get the same true or false as now. An empty id still returns false before the guard exists, so it leaves `record.Id` untouched as before.

Another possibility for `Load` is to read the rows into a separate vector and move them into `Items` at the end. That would give the same guarantee, but it would mean creating records outside `AddNew`, which is where the list creates its records, and a final append that could itself fail halfway through. Remembering a count and trimming back to it keeps the loop as it stands.

Trimming has to work when the list holds entries already, including null ones, because `FreeItems` resets entries without changing the count. Comparing sizes handles this, since the guard never looks inside the entries that were there first. It pops from the end, so records go last to first, which is the order the list's destructor already uses. I put that loop into `DropItemsFrom` and let the destructor call it with 0, so the order is stated in one place.

One case must not change. `LoadFrom` can return false for a row without raising, and `Load` ignores that result and keeps the record. It is tempting to treat that as a failure too, but it would alter what existing callers receive from a load that succeeds today. Only an exception undoes the load, and the comment in `Load` should say so. A null data set also still returns false before the guard is created, with nothing appended.

`LoadFrom` needs no new code. When `LoadFromDataSet` raises, `State` isn't touched, which is the right outcome for a fresh record. Fields that were already assigned can't be put back there, because the base class doesn't know them. For a list this doesn't matter, since the half-read record is freed with the others. I want the comment to say this, because the present wording speaks only of what `LoadFromDataSet` returned.

`Construct` doesn't need different statements either. If the load raises inside a record's constructor, the exception carries on out of it and no record comes into being. Its comment does need correcting, because it should distinguish a load that returns false, which leaves a usable new record, from one that raises. The summary at the top of the file should mention the new guarantee as well.

Tests should pin down both failures with a data set and a factory that raise on demand. For the list, I would start with 2 records, raise on the third row, and check that the count is 2, that the same 2 records are still there, and that the exception text is the one thrown. A second load without the fault should then give 5. For the single record, an `Execute` that raises should leave `Id` empty, while one that returns true should keep it. A row for which `LoadFromDataSet` returns false should still add its record, to guard against being too strict.

@@ -3,21 +3,72 @@
  * as Construct loads it by id, MarkModified flags edits and Save writes it; the table work itself
  * is left to the factory's Execute. A list turns the factory's table info and its Condition into
  * one select or delete statement. Load makes a new record from each returned row, and Items owns
- * those records until Release hands them on.
+ * those records until Release hands them on. A load that ends in an exception is undone before
+ * the exception leaves this file: the list holds the records it held before, and a record looked
+ * up by id has no Id.
  */
 #include "library/DataFactory.h"
+
+#include <cstddef>
 
 #include "library/SqlText.h"
 
 namespace pinlore {
+
+namespace {
+
+// Frees the entries from index count on, last to first.
+void DropItemsFrom(std::vector<std::unique_ptr<TDataObj>>& items, std::size_t count) {
+    while (items.size() > count) items.pop_back();
+}
+
+// The two guards below undo an unfinished load from their destructors. They catch nothing, so an
+// exception reaches the command in progress with its type and text unchanged.
+
+// Gives a record the id it is to be loaded by, and clears the Id again unless Found is set.
+class TLoadingId {
+public:
+    TLoadingId(TDataObj& record, const std::string& id) : Record(record) { Record.Id = id; }
+    ~TLoadingId() {
+        if (!Found) Record.Id.clear();
+    }
+    TLoadingId(const TLoadingId&) = delete;
+    TLoadingId& operator=(const TLoadingId&) = delete;
+
+    bool Found = false;
+
+private:
+    TDataObj& Record;
+};
+
+// Remembers how many entries a list held before a load, and frees those added since unless
+// Complete is set.
+class TLoadingRows {
+public:
+    explicit TLoadingRows(std::vector<std::unique_ptr<TDataObj>>& items) : Items(items), Held(items.size()) {}
+    ~TLoadingRows() {
+        if (!Complete) DropItemsFrom(Items, Held);
+    }
+    TLoadingRows(const TLoadingRows&) = delete;
+    TLoadingRows& operator=(const TLoadingRows&) = delete;
+
+    bool Complete = false;
+
+private:
+    std::vector<std::unique_ptr<TDataObj>>& Items;
+    const std::size_t Held;
+};
+
+}  // namespace
 
 // --- TDataObj ---------------------------------------------------------------
 
 void TDataObj::Construct(const std::string& id, TDataFactory* factory) {
     Factory = factory;
     State = dosNew;
-    // Id stays empty unless LoadRecord finds the row. LoadRecord sets Id only for the Execute call
-    // and clears it on failure, so a failed load leaves a new record with no Id.
+    // Id stays empty unless LoadRecord finds the row: LoadRecord clears it again when Execute
+    // returns false and when Execute raises. A load that returns false leaves a new record with no
+    // Id; an exception goes on to the constructor that called Construct.
     Id.clear();
     if (Factory && Factory->LoadRecord(*this, id)) State = dosSaved;
 }
@@ -26,7 +77,8 @@
     // A null, empty or exhausted data set returns false and leaves State as it was.
     if (!data || data->IsEmpty() || data->Eof()) return false;
     bool result = LoadFromDataSet(*data);
-    // State becomes dosSaved whatever LoadFromDataSet returned.
+    // State becomes dosSaved whatever LoadFromDataSet returned. When it raises instead, State stays
+    // as it was, but fields already read keep their new values; a list's Load frees such a record.
     State = dosSaved;
     return result;
 }
@@ -55,10 +107,11 @@
 bool TDataFactory::LoadRecord(TDataObj& record, const std::string& id) {
     // An empty id never reaches Execute and leaves record.Id untouched.
     if (id.empty()) return false;
-    record.Id = id;
-    bool loaded = Execute(record, dopLoad);
-    if (!loaded) record.Id.clear();
-    return loaded;
+    // Execute finds the row by record.Id. The guard clears the Id again when Execute returns false
+    // and when it raises.
+    TLoadingId loading(record, id);
+    loading.Found = Execute(record, dopLoad);
+    return loading.Found;
 }
 
 // head is " select * from %s " or " Delete from %s "; the list's condition
@@ -92,7 +145,7 @@
 
 TDataObjList::~TDataObjList() {
     // Last to first, as the records were handed out.
-    while (!Items.empty()) Items.pop_back();
+    DropItemsFrom(Items, 0);
 }
 
 TDataObj* TDataObjList::AddNew() {
@@ -111,11 +164,14 @@
     std::unique_ptr<TDataSet> data = OpenDataSet();
     if (!data) return false;
     // One record per row, appended to Items in the data set's order after any records already
-    // held.
+    // held. An exception on the way frees the records appended here, so that a second Load does
+    // not list their rows twice. A row for which LoadFrom returns false keeps its record.
+    TLoadingRows loading(Items);
     while (!data->Eof()) {
         AddNew()->LoadFrom(data.get());
         data->Next();
     }
+    loading.Complete = true;
     return true;
 }
 
